The two-workstation tests race a delete against a delete and an edit against an edit, but they never send an edit and a delete of one document at the same moment. A save that brings a deleted document back, or a delete that takes back only part of a freshly saved one, could therefore go unnoticed. For each document kind that has an edit race, please also race its edit against its delete, many times and with either workstation doing the deleting. The replies and the final figures must agree, and a refused workstation must be told why. Keep the existing checks.

The two tests that let both workstations go together cover symmetrical races. In one of them, both threads send `c.statement(code)`, the same delete or update word. In the other, thread k sends the batch from `forms[k](k)`, so both sides send a save. In neither of them does one thread send a save while the other sends a delete, although two people working on one list can easily do exactly that.

The mixed race deserves a test because its worst failure looks like success on both screens. Suppose the delete commits first and the save then writes the document again from what its form still holds. The deleter reads `DELETE_OK`, the editor reads `ALL_PROCCESS_OK`, and a document that was deleted is back with its stock or cash movement. The reverse order has its own risk: the delete may reverse the amounts it read before the save changed them, which leaves a balance wrong.

The outcome cannot be checked in the way the symmetrical races are. With two edits, one wins and `expect_told(replies[1 - winner], code)` demands that the other is refused. With an edit and a delete, both may rightly go through: the edit is stored first, and the delete then removes the edited document. A check that demands one refusal per round would fail on that correct order.

So I tie the final figures to the two replies. If the delete answered `DELETE_OK`, the document must be gone, whatever the save answered. If the delete was refused, the save must have been stored and its figures must stand whole. A side that did not go through must pass `expect_told`, and a round in which neither went through fails.

Take a round in which the replies are `ALL_PROCCESS_OK` for the save and `DELETE_OK` for the delete. The present tests never produce that pair, because their two threads send the same kind of request. In the new check `saved` and `deleted` are both true, nobody has to be told anything, and the snapshot is compared with the one of the document gone. If the save came first, the two are equal and the round passes. If an expense was brought back after its delete, the row appears under the `select * from pengeluaran` query, and `snapshot_difference` returns that query with both versions.

Now take a round in which the delete answers `DELETE_OK` and the save answers with a single refusal. Then `saved` is false, `expect_told` checks the refusal, and the figures are again compared with the document gone. A refused save that had still moved a cash balance would show in the `kas` rows. If the save is stored and the delete is refused, the comparison switches to the figures of that edit alone.

I considered requiring the delete to go through in every round, since the plain delete word carries no knowledge of an older version. I do not want to claim that, because how the delete's reading meets a save in progress depends on the locks and on which request the server undoes in a conflict. The check accepts a refused delete, but only with a proper explanation and with the edit complete. That is the promise that matters to the user, and it does not depend on the order the server picks.

For the same reason I do not compare the refusal with one exact message. `expect_told` already requires a single reply that names the document and blames another computer. Whether the text speaks of a deleted or a changed document may depend on the moment of the collision, so an exact text would make a random race brittle without protecting the figures any better.

The reference figures need some care. I call `after_edit` under the code of the round, which writes the document, stores the edit, takes its snapshot and deletes the document again. I then take a second snapshot straight away, and that one stands for the document gone. Taking it at this point, and not before the code has ever been used, means that both references and the race share the same history. A difference can then only come from the race itself.

The form has to be opened after the document is written for the race and before either thread starts. Opened any later, it could find the document already deleted, and the test would measure a failed opening. The batch is also built before the threads start, so only the sending takes part in the race, which is what the existing edit race does by building its batch before the gate.

Each round uses a fresh code, and the roles alternate with the round number. In even rounds workstation one sends edit 0 and workstation two deletes; in odd rounds workstation two sends edit 1 and workstation one deletes. With six rounds per document kind, each arrangement runs three times. Six is also the number of rounds the neighbouring race uses, so the new test stays in proportion to it. When a delete was refused, the round sends it once more at the end and expects `DELETE_OK`, so that nothing remains for the next round.

A third race would mean a third copy of the starting gate, and the two present copies already differ only in what they send and in whether its text is built before the gate or behind it. I therefore move the gate into one function that takes two workstations with their statements and returns both lists of replies. Each thread keeps its own workstation and writes its own list, and both threads are joined before the lists are returned, so no lock is needed. In the delete race the statement text is now built before the gate instead of behind it, which only brings the two sendings closer together.

The existing races keep their checks. The delete race still hands both replies to `expect_one_went_through` in workstation order. The edit race still has an array `replies` indexed by workstation, so the choice of `winner`, the refusal check and the comparison with `alone[winner]` work as they do now. The comment at the top of the file speaks only of delete and update words, so it gains a sentence on edits, which are raced against another edit and against a delete.

What the new test pins down is therefore the agreement between answers and data: a delete that reports success leaves no document behind, a save that stands alone is whole, and a refusal always comes with its reason. It cannot force a particular interleaving, because nothing is held and the scheduler decides. I accept that, since the check holds for either order, and repeated rounds give both orders a chance to occur.

@@ -6,6 +6,8 @@
 // is told in words that the document was deleted or changed on another computer.
 // Each race runs with one workstation held between its reading and its writing
 // (both ways round) and from two threads let go together many times.
+// A document's edit is raced too, against another edit and against its delete: what
+// the two workstations are told and what the figures show must agree.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include "backoffice/pembelian_hitung.h"
@@ -44,6 +46,27 @@
     RecordingHost host;
     Executor exec;
 };
+
+// Sends for_a from a and for_b from b at the same moment and returns both replies, a's first.
+std::pair<QStringList, QStringList> send_together(Workstation &a, const QString &for_a, Workstation &b,
+                                                  const QString &for_b) {
+    // A starting gate: each thread adds one and spins until the count is 2, so neither sends while
+    // the other is still being created.
+    std::atomic<int> ready{0};
+    const auto send = [&ready](Workstation &w, const QString &statements, QStringList &replies) {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        replies = w.send(statements);
+    };
+    // Each thread uses its own workstation and writes its own list, so no lock is needed. The
+    // lists may be read only after both joins.
+    QStringList replies_a, replies_b;
+    std::thread thread_a([&] { send(a, for_a, replies_a); });
+    std::thread thread_b([&] { send(b, for_b, replies_b); });
+    thread_a.join();
+    thread_b.join();
+    return {replies_a, replies_b};
+}
 
 // One document kind under one word: how its save left it, what is sent for it, and
 // what remains of it after one action (removed by clear).
@@ -370,24 +393,8 @@
             const QString code = QString("HB-%1").arg(++n);
             const Snapshot expected = after_one(one, c, code);
             c.write(db(), code);
-            // A starting gate: each thread adds one and spins until the count is 2, so neither
-            // sends while the other is still being created.
-            std::atomic<int> ready{0};
-            QStringList replies[2];
-            std::vector<std::thread> t;
-            // k is captured by value because the loop changes it while the threads run; the rest
-            // is shared by reference. Each thread uses its own workstation and writes its own slot
-            // of replies, so no lock is needed.
-            for (int k = 0; k < 2; ++k)
-                t.emplace_back([&, k] {
-                    Workstation &w = k ? two : one;
-                    ++ready;
-                    while (ready < 2) std::this_thread::yield();
-                    replies[k] = w.send(c.statement(code));
-                });
-            // The replies may be read only after both joins.
-            for (auto &th : t) th.join();
-            expect_one_went_through(c, code, replies[0], replies[1]);
+            const auto [first, second] = send_together(one, c.statement(code), two, c.statement(code));
+            expect_one_went_through(c, code, first, second);
             EXPECT_EQ(snapshot_difference(expected, take_snapshot(db())), "");
             c.clear(db(), code);
         }
@@ -525,6 +532,20 @@
         return r.contains("ALL_PROCCESS_OK") && !r.join("|").contains(reply::sql_error) &&
                !r.join("|").contains(reply::delete_error);
     }
+    // An edit and a delete of one document sent at once. Both may go through (the edit first, then
+    // the delete of what it stored); one that does not is told why. The figures follow the
+    // delete's answer: the document gone after DELETE_OK, else the edit whole.
+    static void expect_figures_as_answered(const QString &code, const QStringList &edit, const QStringList &del,
+                                           const Snapshot &edited, const Snapshot &gone) {
+        const bool saved = stored(edit);
+        const bool deleted = del == QStringList{"DELETE_OK"};
+        EXPECT_TRUE(saved || deleted) << edit.join("|").toStdString() << " / " << del.join("|").toStdString();
+        if (!saved) expect_told(edit, code);
+        if (!deleted) expect_told(del, code);
+        // A save that brought the deleted document back would answer well on both sides and show
+        // only here.
+        EXPECT_EQ(snapshot_difference(deleted ? gone : edited, take_snapshot(db())), "");
+    }
     // The figures one edit alone leaves, the document gone again after.
     static Snapshot after_edit(Workstation &w, const EditCase &c, const QString &code, int which) {
         // Goes through opening and saving as the tests do, with nobody else at work. The snapshot
@@ -595,19 +616,10 @@
             // Both forms are opened here, before the threads start, so that neither can read what
             // the other has already saved.
             const SavedEdit forms[2] = {c.open(one, code), c.open(two, code)};
-            std::atomic<int> ready{0};
-            QStringList replies[2];
-            std::vector<std::thread> t;
-            for (int k = 0; k < 2; ++k)
-                t.emplace_back([&, k] {
-                    Workstation &w = k ? two : one;
-                    // Built before the gate, so that only the sending takes part in the race.
-                    const QString batch = forms[k](k);
-                    ++ready;
-                    while (ready < 2) std::this_thread::yield();
-                    replies[k] = w.send(batch);
-                });
-            for (auto &th : t) th.join();
+            // Both batches are built before the threads start, so that only the sending takes part
+            // in the race.
+            const auto [from_one, from_two] = send_together(one, forms[0](0), two, forms[1](1));
+            const QStringList replies[2] = {from_one, from_two};
             // If neither save was stored, winner falls to 1 and the check below fails. If both
             // were, workstation 1 counts as the winner and the other's success fails expect_told.
             const int winner = stored(replies[0]) ? 0 : 1;
@@ -622,4 +634,34 @@
     }
 }
 
+// The order is left to the scheduler, and either order is right as long as the answers and the
+// figures agree. The workstations change roles from round to round.
+TEST_F(EditsOnTwoWorkstations, AnEditAndADeleteSentTogetherManyTimesLeaveWhatTheyAnswer) {
+    Workstation one(tdb()), two(tdb());
+    int n = 0;
+    for (const EditCase &c : edit_cases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const QString code = QString("EX-%1").arg(++n);
+            const int which = i % 2;
+            Workstation &editor = which ? two : one;
+            Workstation &deleter = which ? one : two;
+            // after_edit deletes the document at its end, so the second snapshot shows the figures
+            // with the edited document gone.
+            const Snapshot edited = after_edit(editor, c, code, which);
+            const Snapshot gone = take_snapshot(db());
+            c.write(db(), code);
+            // Opened before the threads start, while the document is sure to be there.
+            const SavedEdit form = c.open(editor, code);
+            const auto [edit, del] = send_together(editor, form(which), deleter, c.delete_word + code);
+            expect_figures_as_answered(code, edit, del, edited, gone);
+            // A refused delete leaves the edited document, which must not reach the next round.
+            if (del != QStringList{"DELETE_OK"}) {
+                EXPECT_EQ(deleter.send(c.delete_word + code), QStringList{"DELETE_OK"});
+            }
+        }
+    }
+}
+
 }  // namespace
